The saving benchmarks do not measure what they claim. BM_SaveEntry's record can merge into an entry of the same text, and its clean-up then deletes that entry from the index shared by later benchmarks. The two last-entry saves also time making and removing the record. The slowest-letter and slowest-key figures are single worst calls, so one interruption decides them.

Saves should time the saving alone and leave the index intact, and a shrunken index should be reported as an error. Saving with a merge needs its own benchmark. Slowest figures should reflect repeatable cost and name the key. The saves may be listed under new names.

I start with BM_SaveEntry, because it does the most damage. It makes a record, gives it a pages text of 1000 characters with the comment "too long to merge", links it, and then calls unlinkEntry on `rec`. The comment is wrong for this index. A pages text holds up to 1023 characters (`pages_max_chars`), and the made entries carry short references such as "12" or "1200, 1501", so 1000 more characters still fit behind a separator.

When link merges, it frees the new record and sets `rec` to the entry that took the pages. The unlinkEntry call that follows then removes and frees that entry, which belongs to the index and not to the benchmark. The index is made once per size and set and kept for the whole run, so every later benchmark on it works on a shorter list. The comment above `index` promises that each benchmark leaves the list as it found it, and here that promise is broken silently.

A concrete case shows it. Say the index holds "Kalo" with pages "12", and the maker produces "kalo". Under the present lines the joined length is 2 + 2 + 1000 = 1004, which fits in 1023, so link merges and `rec` points to "Kalo". The clean-up then deletes "Kalo". With a pages text filled to `pages_max_chars`, the joined length is 2 + 2 + 1023 = 1027, which does not fit. The record becomes an entry of its own, and taking it out again restores the list. Using the constant instead of another literal keeps this true if the limit moves.

The second problem is what gets timed. BM_SaveEntry calls PauseTiming and ResumeTiming around each single link, and those calls have a cost of their own that is probably not small beside one insertion found by binary search. `saveEntry`, which serves the two last-entry saves, goes the other way: it times newRecord, link and unlinkEntry together. The saving benchmarks therefore measure different things and cannot be compared with each other.

I want all of them to time link and nothing else, so I route them through one function, `saveInTurn`. It links a prepared record inside a timed section, hands the duration to SetIterationTime, and takes the record out afterwards outside that section. detachEntry is the right call for taking it out, since it removes the record without freeing it, so the same record can be saved again in a later iteration. I set its links back to null so that link receives the record as a new one would come.

The cost is a pair of clock readings inside each measured save. That is a small constant and the same for all of these benchmarks, and I accept it. Manual timing also makes the library add a manual_time suffix to the benchmark names. That seems fitting to me, because old and new save figures should not be compared as if they were the same measurement.

BM_SaveEntry now repeats a fixed round of 1024 records instead of drawing a fresh one each time. A repeated round keeps more of the searched entries in the processor's caches than an endless stream would, so the figure for the largest index may come out somewhat lower than for a truly cold key press. I choose 1024 rather than a few dozen to limit that effect. In return, each record is timed many times over, which the slowest figure needs.

The slowest figures are the third problem. BM_LetterJumpEveryLetter and BM_CompletionPerKey keep one `slowest` that takes the maximum over every call of every iteration. If a letter normally takes 2 microseconds and one of its many repetitions is interrupted for 900, the counter says 900. It also cannot say which letter that was, and the more iterations run, the more likely such an interruption becomes.

`KeyTimes` keeps one value per key instead, the fastest of its repetitions, and the slowest key is the largest of those values. In the same example the letter keeps 2 microseconds, and the counter shows whichever letter is really the most expensive. The fastest repetition is a better basis here than a median, because outside disturbance only adds time, and it needs one number per key rather than a stored sample list. The counters `slowest_letter_us` and `slowest_key_us` keep their names, and the label gains the text of the slowest key after the name of the set.

A run shorter than one round leaves some keys untimed. Their value stays 0, so they cannot win as the slowest key, which an initial infinity would have let them do. `per_letter` and `per_key` are computed from the iteration count as before, and the outer iteration of those two benchmarks still covers a full pass over the keys.

Once the ordinary save no longer merges, the merging path needs a benchmark of its own, because saving a further page of an existing heading is an everyday act of data entry. BM_SaveMergingEntry takes texts spread over the index and saves each with the page "1". link appends ", 1" to the entry that takes it and points `rec` at that entry, so cutting three characters from its references undoes the merge. An entry with "12" becomes "12, 1" and then "12" again. This relies on the made entries never having empty pages, since an empty text takes no separator, and the maker always writes at least one page number.

Picking entries at even distances is already done inside BM_CompletionPerKey with a step and a counter. I move that into `spreadEntries` so that both benchmarks share it. With 64 as the count, the completion benchmark gets the same entries as today, because the step is still the size divided by 64 and at least 1.

I also want a broken promise to show itself. `index` now compares the size of the list with the size asked for and skips the benchmark with an error when they differ. That catches a lost or leftover entry, though not an altered text. It costs one comparison per call and sits outside the timed loop. I prefer this to checking link's result in every iteration, since by the time link has merged, the record is gone and the benchmark would need awkward repair code.

To verify, I would run the saves on all sizes and both sets, followed by the other benchmarks in the same process, and expect no size error. Running BM_SaveEntry with its old 1000-character pages and the new size check in place should produce that error on a later benchmark, at least for the large index of short entries where equal texts are common. A run limited to one iteration should also finish and name a key that was actually timed.

@@ -1,6 +1,7 @@
-// The work of one key on a large index: saving an entry in data entry, the browse
-// display's End and letter jump, a find step beside a plain scan; the heap an entry
-// takes and freeing a whole index at Clear or Quit.
+// The work of one key on a large index: saving an entry in data entry, as one of its own
+// or merged into another, the browse display's End and letter jump, a find step beside a
+// plain scan, the completion of an item being typed; the heap an entry takes and freeing a
+// whole index at Clear or Quit.
 #include "completion.h"
 #include "console.h"
 #include "display.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace kestralo;
@@ -27,46 +29,100 @@
     return static_cast<bench::EntrySet>(state.range(1));
 }
 
+// How many entries a saving benchmark goes through before it begins again.
+constexpr int round_entries = 1024;
+
+// The times of a round of keys that a benchmark repeats. Each key keeps the fastest of its
+// repetitions, so that the slowest key is the one with the most work and not the one that
+// the system interrupted.
+class KeyTimes {
+  public:
+    explicit KeyTimes(std::size_t keys) : fastest_(keys, 0.0) {}
+
+    // Does the work of key number `key` and returns the seconds it took.
+    template <class Work> double time(std::size_t key, Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (fastest_[key] == 0 || took.count() < fastest_[key]) fastest_[key] = took.count();
+        return took.count();
+    }
+
+    std::size_t slowest() const {
+        return static_cast<std::size_t>(std::max_element(fastest_.begin(), fastest_.end()) -
+                                        fastest_.begin());
+    }
+
+    // The slowest key's time as a counter, and its text `name` in the label.
+    void reportSlowest(benchmark::State& state, const char* counter,
+                       const std::string& name) const {
+        state.counters[counter] = fastest_[slowest()] * 1e6;
+        state.SetLabel(std::string(bench::entrySetName(entrySet(state))) + ", slowest: " + name);
+    }
+
+  private:
+    std::vector<double> fastest_; // seconds; 0 for a key not timed yet
+};
+
+// About `count` entries at even distances over the list, the first among them.
+std::vector<Entry*> spreadEntries(const EntryList& list, int count) {
+    std::vector<Entry*> spread;
+    const int step = std::max(1, list.size / count);
+    int n = 0;
+    for (Entry* e = list.first; e; e = e->next, ++n)
+        if (n % step == 0) spread.push_back(e);
+    return spread;
+}
+
 // One index of each size and set for the whole run; each benchmark leaves it as it found
-// it. The size is the benchmark's first argument, the set its second.
+// it, and one that gets an index of another size is skipped with an error. The size is the
+// benchmark's first argument, the set its second.
 EntryList& index(benchmark::State& state) {
     static std::map<std::pair<int, int>, EntryList> made;
     const int n = static_cast<int>(state.range(0));
     auto [at, fresh] = made.try_emplace({n, static_cast<int>(state.range(1))});
     if (fresh) bench::makeSortedIndex(at->second, n, entrySet(state));
     state.SetLabel(bench::entrySetName(entrySet(state)));
+    if (at->second.size != n) state.SkipWithError("an earlier benchmark changed the index");
     return at->second;
 }
 
-// Saving an entry: a new record linked into its place (then taken out again, so every
-// iteration sees the same list).
+// Saves the records in turn, one in each iteration, and frees them at the end. Only link is
+// timed: the record is taken out again afterwards, so every iteration sees the same list.
+// None of the records may merge, or an entry of the index would be taken out instead.
+void saveInTurn(benchmark::State& state, EntryList& list, const std::vector<Entry*>& records) {
+    KeyTimes times(records.size());
+    std::size_t key = 0;
+    for (auto _ : state) {
+        Entry* rec = records[key];
+        state.SetIterationTime(times.time(key, [&] { link(list, rec); }));
+        detachEntry(list, rec);
+        rec->next = rec->prior = nullptr; // as a new record has them
+        key = (key + 1) % records.size();
+    }
+    times.reportSlowest(state, "slowest_entry_us", records[times.slowest()]->description);
+    for (Entry* rec : records) freeRecord(rec);
+}
+
+// Saving an entry that becomes one of its own: a record linked into its place.
 void BM_SaveEntry(benchmark::State& state) {
     EntryList& list = index(state);
     bench::SetMaker maker(entrySet(state), 2);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Entry* rec = newRecord();
+    std::vector<Entry*> records(round_entries);
+    for (Entry*& rec : records) {
+        rec = newRecord();
         maker.make(rec);
-        rec->references.assign(1000, '1'); // too long to merge
-        state.ResumeTiming();
-        link(list, rec);
-        benchmark::DoNotOptimize(rec);
-        state.PauseTiming();
-        unlinkEntry(list, rec);
-        state.ResumeTiming();
-    }
-}
-
-// Saving an entry of item `item` and taking it out again, the list left as it was.
+        rec->references.assign(pages_max_chars, '1'); // full, so that it cannot merge
+    }
+    saveInTurn(state, list, records);
+}
+
+// Saving an entry of item `item`, a text that the index does not have.
 void saveEntry(benchmark::State& state, const char* item) {
     EntryList& list = index(state);
-    for (auto _ : state) {
-        Entry* rec = newRecord();
-        rec->description = item;
-        link(list, rec);
-        benchmark::DoNotOptimize(rec);
-        unlinkEntry(list, rec);
-    }
+    Entry* rec = newRecord();
+    rec->description = item;
+    saveInTurn(state, list, {rec});
 }
 
 // Saving an entry that sorts after every other one: the longest walk of its letter.
@@ -80,6 +136,26 @@
     saveEntry(state, "tzzzz last of its letter");
 }
 
+// Saving an entry whose text the index has already: link appends its page to the entry that
+// takes it and frees the record. The page is cut off again outside the timed part.
+void BM_SaveMergingEntry(benchmark::State& state) {
+    EntryList& list = index(state);
+    const std::vector<Entry*> entries = spreadEntries(list, round_entries);
+    const std::string appended = ", 1";
+    KeyTimes times(entries.size());
+    std::size_t key = 0;
+    for (auto _ : state) {
+        Entry* rec = newRecord();
+        rec->description = entries[key]->description;
+        rec->references = "1";
+        state.SetIterationTime(times.time(key, [&] { link(list, rec); }));
+        // rec is now the entry that took the page.
+        rec->references.resize(rec->references.size() - appended.size());
+        key = (key + 1) % entries.size();
+    }
+    times.reportSlowest(state, "slowest_entry_us", entries[times.slowest()]->description);
+}
+
 void BM_BrowseEnd(benchmark::State& state) {
     EntryList& list = index(state);
     HeadlessBackend keys;
@@ -104,20 +180,16 @@
 }
 
 // The letter jump to each letter a to z in turn (getPointer only, without the page):
-// the mean over the letters, and the slowest letter as a counter.
+// the mean over the letters, and the slowest letter as a counter and in the label.
 void BM_LetterJumpEveryLetter(benchmark::State& state) {
     EntryList& list = index(state);
-    double slowest = 0;
-    for (auto _ : state) {
-        for (char letter = 'a'; letter <= 'z'; ++letter) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(getPointer(list, letter));
-            const std::chrono::duration<double, std::micro> took =
-                std::chrono::steady_clock::now() - start;
-            slowest = std::max(slowest, took.count());
-        }
-    }
-    state.counters["slowest_letter_us"] = slowest;
+    KeyTimes times(26);
+    for (auto _ : state)
+        for (char letter = 'a'; letter <= 'z'; ++letter)
+            times.time(static_cast<std::size_t>(letter - 'a'),
+                       [&] { benchmark::DoNotOptimize(getPointer(list, letter)); });
+    times.reportSlowest(state, "slowest_letter_us",
+                        std::string(1, static_cast<char>('a' + times.slowest())));
     state.counters["per_letter"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 26,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -149,30 +221,22 @@
 
 // The completion of the Item field after each key: every beginning of the items of 64
 // entries spread over the index typed in turn, one character more each time (a sub-entry's
-// beginnings run on behind its caret). The mean per key, and the slowest key as a counter.
+// beginnings run on behind its caret). The mean per key, and the slowest key as a counter,
+// with the text typed so far in the label.
 void BM_CompletionPerKey(benchmark::State& state) {
     EntryList& list = index(state);
     std::vector<std::string> typed;
-    const int step = std::max(1, list.size / 64);
-    int n = 0;
-    for (const Entry* e = list.first; e; e = e->next, ++n) {
-        if (n % step != 0) continue;
+    for (const Entry* e : spreadEntries(list, 64)) {
         const std::string& item = e->description;
         for (std::size_t length = 1; length <= item.size(); ++length)
             if ((static_cast<unsigned char>(item[length - 1]) & 0xC0) != 0x80)
                 typed.push_back(item.substr(0, length));
     }
-    double slowest = 0;
-    for (auto _ : state) {
-        for (const std::string& text : typed) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(completionOf(list, text));
-            const std::chrono::duration<double, std::micro> took =
-                std::chrono::steady_clock::now() - start;
-            slowest = std::max(slowest, took.count());
-        }
-    }
-    state.counters["slowest_key_us"] = slowest;
+    KeyTimes times(typed.size());
+    for (auto _ : state)
+        for (std::size_t key = 0; key < typed.size(); ++key)
+            times.time(key, [&] { benchmark::DoNotOptimize(completionOf(list, typed[key])); });
+    times.reportSlowest(state, "slowest_key_us", typed[times.slowest()]);
     state.counters["per_key"] =
         benchmark::Counter(static_cast<double>(state.iterations() * typed.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -244,9 +308,11 @@
 BENCHMARK(BM_HeapPerLinkedEntry)->Arg(100000)->Arg(1000000)->Iterations(1);
 BENCHMARK(BM_FreeIndex)->Arg(5000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 #define SIZES_AND_SETS ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})
-BENCHMARK(BM_SaveEntry)->SIZES_AND_SETS;
-BENCHMARK(BM_SaveLastEntry)->SIZES_AND_SETS;
-BENCHMARK(BM_SaveLastOfLargestLetter)->SIZES_AND_SETS;
+// The saving benchmarks time link themselves and leave out what puts the list back.
+BENCHMARK(BM_SaveEntry)->SIZES_AND_SETS->UseManualTime();
+BENCHMARK(BM_SaveLastEntry)->SIZES_AND_SETS->UseManualTime();
+BENCHMARK(BM_SaveLastOfLargestLetter)->SIZES_AND_SETS->UseManualTime();
+BENCHMARK(BM_SaveMergingEntry)->SIZES_AND_SETS->UseManualTime();
 BENCHMARK(BM_BrowseEnd)->SIZES_AND_SETS;
 BENCHMARK(BM_BrowseLetter)->SIZES_AND_SETS;
 BENCHMARK(BM_LetterJumpEveryLetter)->SIZES_AND_SETS;
